The tree chooser, file finder and tree panel tests spell out the same terminal steps again and again: press the key that opens or closes a window, then wait for its text to appear or vanish. The repetition hides what each test is about, and a changed window title would have to be corrected in several places. State those shared steps once, so that the tests read as a sequence of user actions. Also simplify the tree panel's branch wait, whose second alternative can never rescue the test, and its search of the right panel. Every check must stay as strict as it is.

The tests drive dk in pairs of statements. One sends a key and the next waits for the screen to answer. The pair that sends Alt-F10 and waits for " Directory Tree " stands three times in the chooser test, and the pair that sends Alt-F7 and waits for "File(s) to find:" stands twice in the finder test. Leaving the chooser takes an Esc and a wait_for with a lambda that negates screen_contains, and this is written out twice. The finder test has a third copy of that lambda for "No match found".

Nothing here is wrong in behaviour, but the cost is real. If the chooser's title changes, five lines have to follow it: three that wait for the title to appear and two that wait for it to go. A reader also has to match each key with its wait to see that the two lines form one user action.

TreeDk is the natural home for these steps, because it already owns the Term that every step needs and already has a small helper, bytes. I add two general members: key_shows sends a key and waits for a text, and key_hides sends a key and waits until a text is gone. On top of them, open_tree, close_tree and open_finder each fix one key and one text, so the chooser's title is left only in open_tree and close_tree, and the finder's prompt only in open_finder.

The helpers return bool and do not assert. ASSERT_TRUE expands to a return without a value, so it cannot stand in a function that returns bool, and inside a void helper it would leave only the helper while the test ran on. With a bool result, each test keeps its own ASSERT_TRUE and stops at the same step as now. The harness waits also record a failure with a screen dump on timeout, so the diagnosis does not get poorer.

I also considered a gtest fixture that opens the window in SetUp. It does not suit these tests, because the chooser is opened three times at different points of one test and the finder twice, with other actions in between. A single setup step would cover only the first opening. For the same reason I leave the initial wait for the "T:\\>" prompt in the tests: it is one line already, and moving it into the TreeDk constructor would lose the ability to stop the test there.

The finder has one more shared sequence, which is typing a pattern, pressing Enter and waiting for an answer. find_files takes the pattern and the expected text. The first search becomes "*.ini" with "[ New ]", and the second becomes "zzz" with "No match found". Opening the dialog stays a separate call, because the test checks between opening and typing that "*.ini" is still in the input. A helper that did both would have no room for that check. The remark that the first typed character replaces the old pattern stays beside the second search.

Ctrl-R appears twice with the same shape, once in the chooser, where the test waits for the branch that ends in x, and once at the panel, where it waits for "three". The Key enumeration has no letters, so key_shows cannot express it. A small rescan member sends ctrl('r') and waits for the given text. Its comment names both uses, since the key scans the tree in one place and lists the directory in the other.

The tree panel test has a different awkwardness. It asserts wait_text for the branch "one" or, failing that, wait_text for the branch "two". This looks like a choice between two acceptable screens, but wait_text records a test failure itself when it times out. Suppose only "two" is on the screen. The first call waits its default 5000 ms and marks the test as failed, then the second call returns true, so ASSERT_TRUE is satisfied and the test runs on although it has already failed. With the single wait for "one", the same screen fails after the same 5000 ms and the test stops there. When "one" is shown, both forms pass at once.

I could make the alternative genuine with a wait_for that accepts either name, but that would let a screen pass that fails today. The tree holds alpha/one, so asking for "one" is a fair demand, and dropping the dead half keeps the check exactly as strict as it is in effect.

The right_half_has lambda searches each row for the text twice, once to see whether it is there and once to compare its position with the pair of frame characters. I keep the position in a local and compare that. If the text is found at byte 90 and the frames at byte 80, the result is true before and after, and with the text at byte 10 it is false both times. If a row has no frame pair, find returns npos, no position is greater than npos, and the row is still rejected. Searching for the text only from the frames onwards would be tempting, but it would accept a row that has the text on both sides, which the present condition refuses.

The order of keys and waits must not shift, since these tests depend on each window being up before the next key goes out. Each helper therefore does exactly one send and one wait in the present order, except find_files, which types the pattern before it presses Enter. The lambda in key_hides captures by reference, which is safe because wait_for has finished with it by the time it returns.

No new test case is needed, because the three tests themselves exercise every helper. What they should go on pinning down is the same list of texts: the prompts after each jump, the kept pattern, the button row at line 20, the cache entry for "three" and the panel path for alpha. All of these expectations keep their literal strings in the test bodies. Only the chooser's title and the finder's prompt move into TreeDk.

@@ -32,6 +32,32 @@
         o.env = {{"DK_DRIVES", "T=" + home.work}};
         start(t, o);
     }
+    // Presses the key and waits until the text shows.
+    bool key_shows(Key k, const std::string& text, int mods = 0) {
+        send_key(t, k, mods);
+        return wait_text(t, text);
+    }
+    // Presses the key and waits until the text is gone.
+    bool key_hides(Key k, const std::string& text) {
+        send_key(t, k);
+        return wait_for(t, [&] { return !screen_contains(t, text); });
+    }
+    // Ctrl-R scans the tree again in the chooser and lists the directory again in a
+    // panel; waits until the text shows.
+    bool rescan(const std::string& text) {
+        send(t, ctrl('r'));
+        return wait_text(t, text);
+    }
+    // The directory tree chooser, opened with Alt-F10 and left with Esc.
+    bool open_tree() { return key_shows(Key::F10, " Directory Tree ", MOD_ALT); }
+    bool close_tree() { return key_hides(Key::Esc, " Directory Tree "); }
+    // The file finder's dialog, opened with Alt-F7.
+    bool open_finder() { return key_shows(Key::F7, "File(s) to find:", MOD_ALT); }
+    // Types the pattern into the open dialog, starts the search and waits for the answer.
+    bool find_files(const std::string& pattern, const std::string& answer) {
+        send_text(t, pattern);
+        return key_shows(Key::Enter, answer);
+    }
     std::string bytes(const std::string& rel) {
         std::ifstream in(home.work + "/" + rel, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,8 +69,7 @@
 TEST(TreeChooser, ScansShowsBranchesSearchesAndJumps) {
     TreeDk dk;
     ASSERT_TRUE(wait_text(dk.t, "T:\\>"));
-    send_key(dk.t, Key::F10, MOD_ALT);
-    ASSERT_TRUE(wait_text(dk.t, " Directory Tree "));
+    ASSERT_TRUE(dk.open_tree());
     EXPECT_TRUE(screen_contains(dk.t, "Ctrl-R: Rescan tree"));
     EXPECT_TRUE(screen_contains(dk.t, "Ctrl-Enter for next match"));
     EXPECT_TRUE(screen_contains(dk.t, "T:"));
@@ -52,25 +77,21 @@
                 screen_contains(dk.t, "\u2502 \u2514\u2500two"));
     send_text(dk.t, "Be");
     ASSERT_TRUE(wait_text(dk.t, "T:\\beta "));
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_text(dk.t, "T:\\beta>"));
+    ASSERT_TRUE(dk.key_shows(Key::Enter, "T:\\beta>"));
     EXPECT_TRUE(screen_contains(dk.t, "two"));
     // A long path under the cursor is cut to the window's inner width; the
     // help is written over it at column 40.
     std::string deep = "/very long directory name one/very long directory name two/x";
     std::filesystem::create_directories(dk.home.work + "/beta" + deep);
-    send_key(dk.t, Key::F10, MOD_ALT);
-    ASSERT_TRUE(wait_text(dk.t, " Directory Tree "));
-    send(dk.t, ctrl('r'));
-    ASSERT_TRUE(wait_text(dk.t, "\u2514\u2500x"));
+    ASSERT_TRUE(dk.open_tree());
+    ASSERT_TRUE(dk.rescan("\u2514\u2500x"));
     send_key(dk.t, Key::Home);
     for (int i = 0; i < 5; i++)
         send_key(dk.t, Key::Down); // T:, beta, two, one, two, x
     ASSERT_TRUE(wait_text(dk.t, "Ctrl-R: Rescan treename two\\x"));
     EXPECT_NE(row_text(dk.t, 19).find(" T:\\beta\\very long directory name one\\vCtrl-R"),
               std::string::npos);
-    send_key(dk.t, Key::Esc);
-    ASSERT_TRUE(wait_for(dk.t, [&] { return !screen_contains(dk.t, " Directory Tree "); }));
+    ASSERT_TRUE(dk.close_tree());
     // The scan left its cache in the drive's root: serial, then "0T:".
     std::string cache = dk.bytes("ro2tree.dat");
     ASSERT_GT(cache.size(), 8u);
@@ -78,45 +99,35 @@
     EXPECT_NE(cache.find("1beta\n2two\n"), std::string::npos);
     // A directory made meanwhile is merged when its parent is listed again.
     std::filesystem::create_directories(dk.home.work + "/beta/three");
-    send(dk.t, ctrl('r'));
-    ASSERT_TRUE(wait_text(dk.t, "three"));
+    ASSERT_TRUE(dk.rescan("three"));
     ASSERT_TRUE(wait_for(
         dk.t, [&] { return dk.bytes("ro2tree.dat").find("2three\n") != std::string::npos; }));
-    send_key(dk.t, Key::F10, MOD_ALT);
-    ASSERT_TRUE(wait_text(dk.t, " Directory Tree "));
+    ASSERT_TRUE(dk.open_tree());
     ASSERT_TRUE(wait_text(dk.t, "T:\\beta "));
-    send_key(dk.t, Key::Esc);
-    ASSERT_TRUE(wait_for(dk.t, [&] { return !screen_contains(dk.t, " Directory Tree "); }));
+    ASSERT_TRUE(dk.close_tree());
     EXPECT_TRUE(screen_contains(dk.t, "T:\\beta>"));
 }
 
 TEST(FileFinder, ListsMatchesAndJumpsToTheChosenFile) {
     TreeDk dk;
     ASSERT_TRUE(wait_text(dk.t, "T:\\>"));
-    send_key(dk.t, Key::F7, MOD_ALT);
-    ASSERT_TRUE(wait_text(dk.t, "File(s) to find:"));
-    send_text(dk.t, "*.ini");
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_text(dk.t, "[ New ]"));
+    ASSERT_TRUE(dk.open_finder());
+    ASSERT_TRUE(dk.find_files("*.ini", "[ New ]"));
     EXPECT_TRUE(screen_contains(dk.t, "T:\\beta\\two\\found.ini"));
     EXPECT_TRUE(screen_contains(dk.t, "T:\\alpha\\other.ini"));
     // The cursor starts on the first line; go to found.ini and take it.
     send_key(dk.t, Key::Home);
     if (row_text(dk.t, 3).find("found.ini") == std::string::npos) send_key(dk.t, Key::Down);
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_text(dk.t, "T:\\beta\\two>"));
+    ASSERT_TRUE(dk.key_shows(Key::Enter, "T:\\beta\\two>"));
     EXPECT_TRUE(screen_contains(dk.t, "found.ini"));
 
-    send_key(dk.t, Key::F7, MOD_ALT);
-    ASSERT_TRUE(wait_text(dk.t, "File(s) to find:"));
+    ASSERT_TRUE(dk.open_finder());
     EXPECT_TRUE(screen_contains(dk.t, "*.ini")); // the pattern is kept
-    send_text(dk.t, "zzz"); // the first character typed replaces the old pattern
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_text(dk.t, "No match found"));
+    // The first character typed replaces the old pattern.
+    ASSERT_TRUE(dk.find_files("zzz", "No match found"));
     // The buttons stand on the input's line behind the box (line R - 7).
     EXPECT_NE(row_text(dk.t, 20).find("[ OK ]  [ Cancel ]  [ New ]"), std::string::npos);
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_for(dk.t, [&] { return !screen_contains(dk.t, "No match found"); }));
+    ASSERT_TRUE(dk.key_hides(Key::Enter, "No match found"));
 }
 
 TEST(TreePanel, ShowsTheOtherPanelsTreeAndFollowsItsDirectory) {
@@ -126,21 +137,20 @@
     send_text(dk.t, "r");
     send_text(dk.t, "t");
     ASSERT_TRUE(wait_text(dk.t, " TREE "));
-    ASSERT_TRUE(wait_text(dk.t, "\u2514\u2500one") || wait_text(dk.t, "\u2514\u2500two"));
+    ASSERT_TRUE(wait_text(dk.t, "\u2514\u2500one"));
     auto right_half_has = [&](const std::string& text) {
         for (int r = 0; r < dk.t.rows - 2; r++) {
             std::string row = row_text(dk.t, r);
             // The right panel starts after the left one's 40 cells (3 bytes each for box
             // characters).
-            if (row.find(text) != std::string::npos && row.find(text) > row.find("\u2551\u2551"))
-                return true;
+            std::string::size_type at = row.find(text);
+            if (at != std::string::npos && at > row.find("\u2551\u2551")) return true;
         }
         return false;
     };
     // The left panel (directories first, by name) enters alpha: the tree's
     // cursor follows and its status line shows the path.
     send_key(dk.t, Key::Home);
-    send_key(dk.t, Key::Enter);
-    ASSERT_TRUE(wait_text(dk.t, "T:\\alpha>"));
+    ASSERT_TRUE(dk.key_shows(Key::Enter, "T:\\alpha>"));
     EXPECT_TRUE(wait_for(dk.t, [&] { return right_half_has("T:\\alpha "); }));
 }
